On a narrow loading screen, the download percentage beside the mark can run past the right edge of the view, because its text size is fixed. The text should shrink to the room available, down to a still legible size, and not change size as the number gains digits.

The download page draws the percentage with `Font::named(kPercentageFont, kPercentageFontSize)`, so the size is always 20, and it starts at `install::percentageBaseline(mark)`, just right of the mark. Nothing compares the width of the text with what is left of the view there. If the mark takes up most of the width, the last digits or the percent sign fall outside the view, and those are what the user is waiting for.

I measure the text with `measureText` and reduce the font size only when the width exceeds the room between the baseline's x and `view.width`. Moving the text to the left would put it over the mark, and moving the mark would disturb its centred placement, so shrinking is the least intrusive choice. I measure the text for `downloadParMax_` instead of the number being shown. Otherwise the font could jump to a smaller size when the number goes from 9 to 10. The cost is that a short number may be drawn slightly smaller than it strictly needs to be.

Suppose the full text measures 50 points at size 20. With 110 points of room, the size is 20 both now and afterwards. With 30 points of room, the present code overruns by 20 points, while the new size is 20 * 30 / 50 = 12 and the text fits. With 10 points of room the proportion gives 4, which nobody can read, so the size stops at 8. The text then still overruns, but by less than today. Room that is zero or negative also ends at 8, so the font never gets a size of zero or below.

Text width is only roughly proportional to font size, because glyph hinting can round it, so a test should allow a small tolerance at the right edge. It should pin down that a wide view still draws at size 20, that a narrow view keeps the text inside, and that one-digit and two-digit values are drawn at the same size. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The loading screen's drawing: the centred mark of state 3 and the
 // download page of state 4 (picture, mark with percentage, start button).
+#include <algorithm>
 #include <cstdio>
 
 #include "install/CGView.h"
@@ -17,6 +18,16 @@
 constexpr Color kPercentageColor{0, 0.85, 1.0, 1.0};
 constexpr double kPercentageFontSize = 20;
 const char* const kPercentageFont = "Arial Bold";
+constexpr double kPercentageMinFontSize = 8;
+
+// The percentage's font: the usual size, or a smaller one when `text` would be wider than `room`.
+// It never goes below the minimum size, even if the text then still runs over.
+Font percentageFont(const Canvas& canvas, const std::string& text, double room) {
+    Font font = Font::named(kPercentageFont, kPercentageFontSize);
+    const double width = canvas.measureText(text, font).width;
+    if (width > room) font.size = std::max(kPercentageMinFontSize, kPercentageFontSize * room / width);
+    return font;
+}
 
 // A null image yields a zero size, so a missing frame or button gets an empty rectangle instead of
 // being dereferenced.
@@ -90,8 +101,10 @@
         const Rect mark = install::belowPicture(view, top, markFrameSize(loadingIndex_));
         drawIfAny(canvas, imageLoading(loadingIndex_), mark);
         canvas.setFillColor(kPercentageColor);
-        canvas.drawText(percentageText(shown), Font::named(kPercentageFont, kPercentageFontSize),
-                        install::percentageBaseline(mark));
+        const platform::ui::Point baseline = install::percentageBaseline(mark);
+        // Measured with the full percentage, so the size stays the same while the number grows.
+        const Font font = percentageFont(canvas, percentageText(downloadParMax_.load()), view.width - baseline.x);
+        canvas.drawText(percentageText(shown), font, baseline);
         return;
     }
     // The button rectangle is stored as the touch area only here, once the shown percentage has
